A read of the message table that fails partway is treated as if the rows did not exist. `saveMessage` then inserts an entry that may already be stored, which can leave two rows for one message, and `queryAll` hands back an empty or shortened list as if it were complete. A failed lookup must make `saveMessage` write nothing and return false, and a failed query must make `queryAll` return nullopt. `getMessageBySummaryId` and `getMaxModifyTime` keep returning null and 0 on failure, but a failed query there should leave a warning in the log.

The reads in this class all step a `StorageResultSet` with `next()` and take a false result to mean that there are no more rows. That is only half of what `next()` says. It also returns false on an error, and `failed()` is the call that separates the two cases. None of the present reads asks `failed()`, so a statement that cannot be prepared, or that breaks off while stepping, looks exactly like a query that matched nothing.

For most single-entry callers this is merely imprecise, but for `saveMessage` it leads to a wrong write. It calls `getMessageBySummaryId`, and when the result is null it goes to `insert(m)`. The comment on `getMessageBySummaryId` already admits that null has two meanings, no match and a database that could not be opened. A failed query is a third one that the comment does not mention. `saveMessage` acts on all three as if they were the first.

Take a stored entry with `summaryId` 1, `isPublic` 1 and `msgId` 10, and a record for the same entry with `msgId` 11. Normally the lookup finds the row, 10 differs from 11, and `update(m)` runs. Now suppose the lookup fails because another connection holds the file longer than the busy timeout, and the lock is gone a moment later. Under the present lines `stored` is null, so `insert(m)` runs and can add a second row for summary 1, public 1.

The same failure with an incoming `msgId` of 10 is worse in a way, because nothing should be written at all. The equality test that would skip the record needs a non-null `stored`, so it is bypassed and an identical entry can be inserted. Afterwards the lookup, which has `LIMIT 1` and no ordering, returns either of the two rows. Whether a unique key in the schema would reject the second row still has to be checked, but `saveMessage` should not depend on that.

With the new lines both examples end the same way. `lookup.failed` is true, `saveMessage` logs a warning and returns false, and the row with `msgId` 10 stays as it was. The next time the record with `msgId` 11 is saved and the lookup works, the entry is updated as usual. Losing one save attempt is cheap, because a later save can repair it, whereas a duplicate row stays in the table.

To carry the distinction I introduce a small struct, `EntryLookup`, which holds the record and a `failed` flag, and a function `readEntry` that fills it from a result set. If `next()` returns true, the record is read and `failed` stays false. If it returns false, `failed` takes the value of `rs.failed()`. So a null `entry` with `failed` false means that the query ran properly and no row matched, and that is the one case in which inserting is right.

The obvious alternative is to change what `getMessageBySummaryId` returns, but its contract is a plain pointer with null for no entry, and callers compare it with `nullptr` or dereference it directly. A new private member function would be another way to share the lookup, but it needs a declaration in the class, and I want to keep this within the implementation. Therefore `saveMessage` opens the database and performs the lookup itself, while the SQL text and the row reading are shared through `selectEntrySql` and `readEntry`.

That gives a few similar lines for opening and closing in two functions, which I accept. `readEntry` takes the result set rather than the helper, so it needs no access to `openDataBase`, `db()` or `closeDatabase`, which are probably not public. It also keeps the failure rule for single entries in one place, so the two lookups cannot drift apart.

The lifetime of the statement needs care. The present code uses an inner block so that the result set is destroyed before `closeDatabase` runs. In the new form the result set is a by-value parameter of `readEntry`, so it is gone at the latest when the calling full expression ends, and `closeDatabase` is the next statement. The temporary SQL string lives until the end of that same expression, so the `std::string_view` that `executeQuery` receives stays valid while it is used.

In `saveMessage` the database has to be closed before `update` or `insert` is reached, since the writes open it on their own account. The present code has that order because `getMessageBySummaryId` closes the database before it returns, and the new code keeps it by calling `closeDatabase` right after the lookup. If the database cannot be opened for the lookup, `saveMessage` now returns false at once instead of trying an insert. That closes the same hole for an open that fails once and then succeeds.

`queryAll` has the matching weakness for lists. If the table holds three rows and stepping to the third one fails, the loop ends and the present code returns two messages as though they were the whole table. If the statement cannot be prepared at all, the result is an empty list, which reads as an empty message centre. The function already returns `std::nullopt` when the database cannot be opened, so I use the same result for a failed query. I drop the rows read so far, because a partial list cannot be recognised as partial by the caller. Callers of `queryAll` already have to deal with nullopt, although it is worth checking that they treat it as a failure and not as an empty list.

The other reads keep their return values. `getMessageBySummaryId` still gives null after a failed query, and `isReaded`, which builds on it, still answers false, so the message then counts as unread. That is the harmless direction for a yes-or-no answer, and I say so in its comment. `getMaxModifyTime` still returns 0. Its `MAX` query yields one row even on an empty table, so a missing row there points to a failure, and both it and `getMessageBySummaryId` now log a warning, so that the failure can at least be noticed.

A test for `queryAll` can drop `ZEL_MSGSUMMARY` through a separate connection and expect nullopt, provided that opening the database does not create the table again, which has to be checked. The same setup should show `getMessageBySummaryId` returning null and `getMaxModifyTime` returning 0. An empty but intact table must still give an empty list and not nullopt, so that the two outcomes are pinned against each other.

The `saveMessage` case is harder to pin down, because with a missing table both the lookup and the insert fail, and the result is false under the present lines as well. A useful test needs a lookup that fails while an insert would succeed. One way is to replace the table with a view whose query raises an error when stepped, together with an `INSTEAD OF INSERT` trigger that records the attempt in another table. The test then expects false and an empty recording table. Beside it, the ordinary paths should be covered: a first save inserts, the same `msgId` is skipped, and a different one updates the entry.

@@ -1,9 +1,11 @@
 /*
  * Each operation opens the message database, runs one statement on ZEL_MSGSUMMARY and reports
  * failure through its return value. Writes pass through runWrite, while reads open the database
- * themselves, turn rows into records with messageFromRow and close it before returning.
+ * themselves, turn rows into records with messageFromRow and close it before returning. A result
+ * set also ends when its statement fails, so reads ask failed() before they take missing rows for
+ * an answer.
  * saveMessage ties the two sides together: it looks up the stored entry and then skips, updates or
- * inserts.
+ * inserts. When the lookup fails, it writes nothing.
  */
 #include "app/storage/NewMessageHelper.h"
 
@@ -46,6 +48,28 @@
 // be the last arguments, in that order.
 constexpr const char* kEntry = " WHERE SummaryId = ? AND Ispublic = ?";
 
+// The query whose result set readEntry takes.
+std::string selectEntrySql() { return std::string("SELECT * FROM ZEL_MSGSUMMARY") + kEntry + " LIMIT 1"; }
+
+// The outcome of looking up one entry. A null entry means that no row matches only while failed is
+// false; otherwise the query broke off and the entry may well exist.
+struct EntryLookup {
+    std::shared_ptr<NewMessage> entry;
+    bool failed = false;
+};
+
+// Takes the result set by value, so the statement is finished once the calling expression ends and
+// the connection can be closed right after it.
+EntryLookup readEntry(StorageResultSet rs) {
+    EntryLookup lookup;
+    if (rs.next()) {
+        lookup.entry = messageFromRow(rs);
+    } else {
+        lookup.failed = rs.failed();
+    }
+    return lookup;
+}
+
 }  // namespace new_message_detail
 
 bool NewMessageHelper::runWrite(std::string_view sql, const std::vector<ns::Value>& arguments) {
@@ -74,13 +98,20 @@
         return std::nullopt;
     }
     MessageList out;
+    bool failed = false;
     {
         // The inner block destroys the result set before closeDatabase is reached, so no statement
         // is still alive when the connection is closed.
         StorageResultSet rs = db()->executeQuery("SELECT * FROM ZEL_MSGSUMMARY ORDER BY MsgTime DESC");
         while (rs.next()) out.push_back(new_message_detail::messageFromRow(rs));
-    }
-    closeDatabase();
+        failed = rs.failed();
+    }
+    closeDatabase();
+    // The rows read before an error are dropped: a caller could not tell them from the whole table.
+    if (failed) {
+        new_message_detail::log("queryAll query failure");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -112,32 +143,43 @@
          textArgument(m.jumpValue), textArgument(m.msgTitle), m.summaryId, m.isPublic});
 }
 
-// A null result means either that no entry matches or that the database could not be opened;
-// callers cannot tell the two apart.
+// A null result means that no entry matches, that the database could not be opened or that the
+// query failed. Callers cannot tell these apart, so a write must not be decided on it; saveMessage
+// does its own lookup for that reason.
 std::shared_ptr<NewMessage> NewMessageHelper::getMessageBySummaryId(long long summaryId, int isPublic) {
     if (!openDataBase(kNewMessageDB)) {
         new_message_detail::log("open DB failure");
         return nullptr;
     }
-    std::shared_ptr<NewMessage> found;
-    {
-        StorageResultSet rs =
-            db()->executeQuery(std::string("SELECT * FROM ZEL_MSGSUMMARY") + new_message_detail::kEntry + " LIMIT 1",
-                               {summaryId, isPublic});
-        if (rs.next()) found = new_message_detail::messageFromRow(rs);
-    }
-    closeDatabase();
-    return found;
+    const auto lookup = new_message_detail::readEntry(
+        db()->executeQuery(new_message_detail::selectEntrySql(), {summaryId, isPublic}));
+    closeDatabase();
+    if (lookup.failed) new_message_detail::log("getMessageBySummaryId query failure");
+    return lookup.entry;
 }
 
 bool NewMessageHelper::ifExistMessageBySummaryId(long long summaryId, int isPublic) {
     return getMessageBySummaryId(summaryId, isPublic) != nullptr;
 }
 
-// False means that nothing was written, either because the msgId is unchanged or because the write
-// failed.
+// False means that nothing was written, because the msgId is unchanged, because the stored entry
+// could not be looked up or because the write failed.
 bool NewMessageHelper::saveMessage(const NewMessage& m) {
-    auto stored = getMessageBySummaryId(m.summaryId, m.isPublic);
+    if (!openDataBase(kNewMessageDB)) {
+        new_message_detail::log("saveMessage open DB failure");
+        return false;
+    }
+    const auto lookup = new_message_detail::readEntry(
+        db()->executeQuery(new_message_detail::selectEntrySql(), {m.summaryId, m.isPublic}));
+    // Closed before the write, which opens the database itself.
+    closeDatabase();
+    // The entry may exist although it could not be read, and an insert would then add a second row
+    // for it.
+    if (lookup.failed) {
+        new_message_detail::log("saveMessage query failure");
+        return false;
+    }
+    const auto& stored = lookup.entry;
     // Only equality counts, not order: with 40 stored, a record with msgId 40 is skipped, while
     // both 39 and 41 replace the entry.
     if (stored && stored->msgId == m.msgId) return false;
@@ -145,7 +187,8 @@
 }
 
 // Compares msgId and does not look at the IsRead column, so it answers false once a record with a
-// different msgId arrives for the same entry.
+// different msgId arrives for the same entry. A failed lookup answers false too, so the message
+// then counts as unread.
 bool NewMessageHelper::isReaded(const NewMessage& m) {
     auto stored = getMessageBySummaryId(m.summaryId, m.isPublic);
     return stored && stored->msgId == m.msgId;
@@ -162,7 +205,11 @@
         // comparison would yield 9. On an empty table MAX still returns one row, holding NULL,
         // which ends up as 0.
         StorageResultSet rs = db()->executeQuery("SELECT MAX(CAST(MsgStamp AS INTEGER)) FROM ZEL_MSGSUMMARY");
-        if (rs.next()) largest = longLongOfText(rs.stringForColumnIndex(0).value_or(""));
+        if (rs.next()) {
+            largest = longLongOfText(rs.stringForColumnIndex(0).value_or(""));
+        } else if (rs.failed()) {
+            new_message_detail::log("getMaxModifyTime query failure");
+        }
     }
     closeDatabase();
     return largest;
